The test helpers that play SAN moves, `after_sans` and `line_of`, and the test that hands a move to `take_branch`, use the results of reading and making a move without checking them. A mistyped or illegal move in a test case is therefore undefined behaviour: it may crash the run or quietly give a wrong position, with nothing pointing at the move. Such a move should fail the test that contains it, and the failure should name the move and the position it was tried from. Moves that are legal must keep giving the same positions. The new behaviour needs coverage of its own.

`after_sans` plays each move with `*b.make_move(*chess::parse_san(b, san))`, and `line_of` does the same from the last position of the line. Both calls return a `std::optional`: `parse_san` gives none for text that is malformed, ambiguous or illegal, and `make_move` gives none for an illegal move. The comment above `after_sans` says outright that neither optional is checked. The test that prepares `played` for `take_branch` repeats the pattern with `*before.make_move(*played.move)`.

Dereferencing an empty optional is undefined behaviour, so a typo in a case has no dependable outcome. Take `after_sans({"e4", "Ke3"})`. After e4 it is Black's turn and the black king cannot reach e3, so `parse_san` returns none. The present code still reads a `Move` out of that empty optional and passes it to `make_move`. If that meaningless move is refused, a second empty optional is dereferenced and a meaningless `Board` becomes the result. The run may crash, or a later comparison may fail for a reason unrelated to the typo.

I want one function that plays one SAN move and checks both steps. `after_san` takes the position and the text, reads the move, makes it only if it was read, and throws `std::invalid_argument` when no position comes out. For the example above, the message is "Ke3 cannot be played from " followed by the FEN after e4. For `after_sans({"e4", "e5"})` nothing changes: the same two calls run in the same order and the position after both moves is returned.

Throwing is a deliberate choice. The shared helper `board_of` takes another route for a bad FEN: it records a failure and returns the start position. That suits a single position, but here it would let the test go on with a sequence that has lost a move. The next SAN would then be tried with the wrong side to move and would probably fail too, and a shortened line from `line_of` could reach code that expects a move to be there. A Google Test assertion that returns from its function is no help either, because it needs a void function and both helpers return a value. By default Google Test catches an exception that escapes a test body, fails that test and prints the exception's text.

Calling `value()` on each optional would be a smaller change and would also remove the undefined behaviour. It throws `std::bad_optional_access`, though, whose text says nothing about the move. These cases are mostly short lists of SAN, so the offending text and its position are exactly what someone fixing a case needs.

In `line_of` the new position is worked out before `push_back` runs, and `after_san` returns it by value, so no reference into `positions` is held while the vector grows. The texts and the eval for a move are still appended after its position, so positions and evals keep the same length. In the `take_branch` test, `played.move` still takes its value from `parse_san`, because the record wants the move itself. `after_san` then throws before an empty `played.move` could be used.

The checks need a test of their own, since the other tests only pass if their moves are legal. It should cover the ways a move can fail: a first move blocked by the player's own pawn (`Ke2`), a move that is wrong for the side to move (`e4` twice), an illegal move later in the line (`Bc6` after e4 e5) and a square that does not exist (`e9`). Each list goes through both `after_sans` and `line_of`, so neither helper can slip back to unchecked access unnoticed.

The same test should also pin the message, because naming the move is half the point. It compares the whole text for `Ke3` with the FEN of `after_sans({"e4"})`, which avoids a second handwritten FEN that would depend on how the en-passant field is written. If nothing is thrown, the test fails explicitly. The additional standard headers are `<optional>` and `<stdexcept>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// Plays the given SAN moves from the start position; each must read and be legal there, since
-// neither optional is checked.
+// The position after the SAN move `san` from `before`. A move that does not read or is not legal
+// there throws, which fails the test that gave it and names the move and the position.
+chess::Board after_san(const chess::Board& before, const std::string& san) {
+  const std::optional<chess::Move> move = chess::parse_san(before, san);
+  const std::optional<chess::Board> after = move ? before.make_move(*move) : std::nullopt;
+  if (!after) throw std::invalid_argument(san + " cannot be played from " + before.fen());
+  return *after;
+}
+
+// Plays the given SAN moves from the start position; each must read and be legal where it is
+// played (after_san).
 chess::Board after_sans(const std::vector<std::string>& sans) {
   chess::Board b = chess::Board::start();
-  for (const std::string& san : sans) b = *b.make_move(*chess::parse_san(b, san));
+  for (const std::string& san : sans) b = after_san(b, san);
   return b;
 }
 
@@ -31,8 +42,7 @@
   line.positions = {chess::Board::start()};
   line.evals = {0.0f};
   for (const std::string& san : sans) {
-    const chess::Board& before = line.positions.back();
-    line.positions.push_back(*before.make_move(*chess::parse_san(before, san)));
+    line.positions.push_back(after_san(line.positions.back(), san));
     line.move_texts.push_back(san);
     line.san_moves.push_back(san);
     line.evals.push_back(0.0f);
@@ -54,6 +64,24 @@
 }
 
 }  // namespace
+
+TEST(RecordTreeHelpers, AMoveThatCannotBePlayedIsRefusedByName) {
+  // Blocked by its own pawn, wrong for the side to move, illegal later in the line, and no square
+  // of the board.
+  const std::vector<std::vector<std::string>> lines = {{"Ke2"}, {"e4", "e4"}, {"e4", "e5", "Bc6"}, {"e4", "e9"}};
+  for (const auto& sans : lines) {
+    SCOPED_TRACE(sans.back());
+    EXPECT_THROW(after_sans(sans), std::invalid_argument);
+    EXPECT_THROW(line_of(sans), std::invalid_argument);
+  }
+  // The text names the move and the position it was tried from.
+  try {
+    after_sans({"e4", "Ke3"});
+    ADD_FAILURE() << "Ke3 was played";
+  } catch (const std::invalid_argument& refused) {
+    EXPECT_EQ(std::string(refused.what()), "Ke3 cannot be played from " + after_sans({"e4"}).fen());
+  }
+}
 
 TEST(SideLineText, ReadsMovesCommentsGlyphsAndNestedLinesAndWritesThemBack) {
   struct Case {
@@ -155,7 +183,7 @@
     const chess::Board before = after_sans({"e4", "e5"});
     RecordMove played;
     played.move = chess::parse_san(before, c.played);
-    played.after = *before.make_move(*played.move);
+    played.after = after_san(before, c.played);
     played.san = played.text = c.played;
     take_branch(tree, 2, played);
     const GameSnapshot now = first_branch(tree, Language::English);
